The tests for setting aside a stored database work with a record file that holds a single origin, so they could not notice a set-aside that disturbs another origin's record or databases. I want coverage for two origins that differ only in their port, each handled at its own start-up. I also want coverage for several folders moved in one go, for a failure on the last of several folders, and for a start-up that follows a failed attempt, with and without a new request. Losing or wrongly moving another point of sale's data would be hard to undo, so these cases should be pinned down.

The `guardar` helper of the `Apartado` fixture formats one JSON object with one key, `origen`, and writes it as the whole of `equipo.json`. A test that goes through it therefore starts from a file with one record. The program's record type, `Equipos`, is a map by origin, and the set-aside has to change one entry of it and save the whole file again.

That gap matters because of the outcome the tests check. After a successful move they expect the file to read `{}`. With one record in the file, an implementation that erases the entry of `url_caja` and one that clears the whole map both leave `{}`. The check is right, but it cannot tell these two behaviours apart.

A concrete input shows the difference. `guardar(R"(, "apartar": true)")` writes a single entry under `https://pos.example.com`, and a successful set-aside leaves `{}`. If the file also holds a marked entry under `https://pos.example.com:8443`, the correct result after the same start-up is a map with that second entry alone, still with `apartar` set to true. Clearing the whole map would now fail the comparison.

I choose the 8443 origin as the neighbour because the loop in `SinMarcaNoSeTocaNada` already uses it, and because it is the closest neighbour possible: same scheme, same host, different port. If some code compared hosts instead of origins, this pair would expose it. The address becomes the constant `ORIGEN_VECINO`, so the loop and the new tests use the same text.

`guardar` needs to keep its meaning. The loop calls it with the neighbour's origin to write a file in which `url_caja` has no record at all, and that case must survive. If `guardar` always added a neighbour, that case would disappear, and a call with the neighbour's origin would produce a duplicate key. So I split it: `entrada` formats one member, `escribir_equipos` wraps members in braces and writes the file, `guardar` still writes one entry, and `guardar_dos` writes both. The neighbour gets the id `v` instead of `i`, so a comparison also notices if the two records are swapped.

The brace escaping deserves care. The present format string wraps the object and the entry together, so it ends in five closing braces. Once split, the entry's format ends in three, one for the placeholder and two for the literal brace, and the outer wrapper is `{{{}}}`. For an empty `extra`, `guardar` still yields `{"https://pos.example.com": {"id": "i", "recordadoEn": "r"}}`, the same text as today.

On the folder side, `destino` always ends in `BASE`, so it can only name the folder set aside for `url_caja`. I give it a parameter that defaults to `BASE`, which leaves the existing calls with the same path. For the neighbour I pass the leaf name of `base_vecina`, which comes from `carpeta_indexeddb`. The header documents that folder's name as the same base that goes into the destination, so I do not need to spell out a second folder name by hand.

`apartar` in the fixture always passes `datos_.url_caja`. An overload that takes the address lets a test play the start-up of the other point of sale against the same profile. The version without arguments forwards to it, so the existing calls keep their behaviour. A small `leer_base` reads back the file that `base_con_datos` writes, which checks the content of a moved folder as well as its presence.

The first new test marks both origins and gives both a database. The first start-up must move only `base()` and leave the neighbour's folder, record and mark as they were. The second start-up, run for the neighbour's address, must move that folder into its own destination, leave the first destination intact, and reduce the file to `{}`. I compare the intermediate state through `leer_equipos` and not as text, because the layout of the file is not what this test is about.

In `SinMarcaNoSeTocaNada` the neighbour's record can carry the mark while no database of that origin exists, so nothing there could be moved by mistake. Putting a database in `base_vecina()` before the loop, and reading it back after it, makes that case stronger. The existing checks on the file text, its write time and the log stay in place.

`apartar_carpetas` takes a list of folders, so I also want a success with two differently named folders: both must arrive in the destination and both sources must be gone. Then comes a failure on the last of three. The folders are `a/una`, `b/otra` and `c/una`; the first two can move, and the third collides with the `una` that is already there. All three must end up where they began and the destination must be gone. A rollback that put back only the most recent folder would leave `a/una` missing and fail.

That same failure is a second chance to check the neighbour. The record of `url_caja` loses `apartar` and gains `no_se_pudo_apartar`, while the neighbour's record must still have `apartar` set and no failure flag. The expected log is a single ERROR line with the system's text for a non-empty directory, number 39 on Linux, in the same form as the "Not a directory (os error 20)" line that the neighbouring test expects.

The last case is a sequence of start-ups. A plain file named `bases-guardadas` makes the first attempt fail. With the file removed, the next start-up must still do nothing, because the failure has used up the mark: the record text is unchanged, the base stays, and no `bases-guardadas` folder appears. After `marcar_para_apartar` is called for the origin, a third start-up must move the base and drop the record, even though that origin failed before. The log must hold only the line from the first attempt.

I leave one question aside: a list that mixes existing and missing folders. The interface calls the list `candidatas`, which suggests that missing ones are skipped, but that is probably decided inside the implementation and still has to be checked, so I do not want to fix it in a test by guesswork. The cases I add follow from the documented contract: the record is dropped on success, what was moved is put back on failure, and the record is then marked.

@@ -175,6 +175,9 @@
 // The folder name that carpeta_indexeddb is expected to give for url_caja, as the first test
 // checks.
 constexpr std::string_view BASE = "https_pos.example.com_0";
+// A neighbour that differs from ORIGEN in the port alone: its record shares equipo.json with
+// ours and its databases share the profile.
+constexpr std::string_view ORIGEN_VECINO = "https://pos.example.com:8443";
 
 class Apartado : public ::testing::Test {
   protected:
@@ -189,17 +192,33 @@
         return carpeta_indexeddb(datos_.carpeta_webview, datos_.url_caja);
     }
     std::filesystem::path datos() const { return carpeta_ / "datos"; }
-    std::filesystem::path destino() const {
+    std::filesystem::path destino(std::string_view nombre = BASE) const {
         // The destination is a timestamped folder under bases-guardadas, built from the fixed time
-        // that apartar passes in.
-        return datos() / "bases-guardadas" / (std::string("20250102-030405-") + std::string(BASE));
-    }
+        // that apartar passes in and the name of the origin's folder.
+        return datos() / "bases-guardadas" / fmt::format("20250102-030405-{}", nombre);
+    }
+    static comun::Url url_vecina() { return *comun::Url::analizar(ORIGEN_VECINO); }
+    std::filesystem::path base_vecina() const {
+        return carpeta_indexeddb(datos_.carpeta_webview, url_vecina());
+    }
+    // One entry of equipo.json, keyed by origen. extra is spliced in as further members, so it
+    // must start with a comma. Doubled braces are literal braces in fmt.
+    static std::string entrada(std::string_view origen, std::string_view id,
+                               std::string_view extra) {
+        return fmt::format(R"("{}": {{"id": "{}", "recordadoEn": "r"{}}})", origen, id, extra);
+    }
+    void escribir_equipos(std::string_view entradas) {
+        std::filesystem::create_directories(datos_.carpeta_webview);
+        escribir_todo(archivo(), fmt::format("{{{}}}", entradas));
+    }
+    // Writes a one-entry equipo.json keyed by origen.
     void guardar(std::string_view extra, std::string_view origen = ORIGEN) {
-        std::filesystem::create_directories(datos_.carpeta_webview);
-        // Writes a one-entry equipo.json keyed by origen. extra is spliced in as further members,
-        // so it must start with a comma. Doubled braces are literal braces in fmt.
-        escribir_todo(archivo(), fmt::format(R"({{"{}": {{"id": "i", "recordadoEn": "r"{}}}}})",
-                                             origen, extra));
+        escribir_equipos(entrada(origen, "i", extra));
+    }
+    // Writes an equipo.json with our entry and the neighbour's, whose id is "v".
+    void guardar_dos(std::string_view extra, std::string_view extra_vecino) {
+        escribir_equipos(entrada(ORIGEN, "i", extra) + ", " +
+                         entrada(ORIGEN_VECINO, "v", extra_vecino));
     }
     void base_con_datos(const std::filesystem::path& ruta) {
         std::filesystem::create_directories(ruta / "db1");
@@ -207,8 +226,14 @@
         // it back.
         escribir_todo(ruta / "db1" / "IndexedDB.sqlite3", "datos");
     }
-    void apartar() {
-        apartar_base_anterior(datos_.carpeta_webview, datos_.url_caja, datos(),
+    // What base_con_datos wrote under ruta; empty when it is not there.
+    static std::string leer_base(const std::filesystem::path& ruta) {
+        return leer_todo(ruta / "db1" / "IndexedDB.sqlite3");
+    }
+    // One start-up's set-aside, for url_caja or for the address given.
+    void apartar() { apartar(datos_.url_caja); }
+    void apartar(const comun::Url& url) {
+        apartar_base_anterior(datos_.carpeta_webview, url, datos(),
                               impresora::pruebas::hora_fija_del_registro());
     }
 
@@ -231,6 +256,28 @@
     EXPECT_EQ(registro_.contenido(), "");
 }
 
+TEST_F(Apartado, CadaOrigenMarcadoSeApartaEnSuPropioArranque) {
+    guardar_dos(R"(, "apartar": true)", R"(, "apartar": true)");
+    base_con_datos(base());
+    base_con_datos(base_vecina());
+    apartar();
+    // Only our folder and our entry go; the neighbour's stay, its mark included.
+    EXPECT_FALSE(std::filesystem::exists(base()));
+    EXPECT_EQ(leer_base(destino() / BASE), "datos");
+    EXPECT_EQ(leer_base(base_vecina()), "datos");
+    EXPECT_EQ(leer_equipos(datos_.carpeta_webview),
+              (Equipos{{std::string(ORIGEN_VECINO),
+                        Equipo{.id = "v", .recordado_en = "r", .apartar = true}}}));
+    // The neighbour's own start-up moves its folder beside ours, which keeps its content.
+    apartar(url_vecina());
+    const auto nombre = base_vecina().filename();
+    EXPECT_FALSE(std::filesystem::exists(base_vecina()));
+    EXPECT_EQ(leer_base(destino(nombre.string()) / nombre), "datos");
+    EXPECT_EQ(leer_base(destino() / BASE), "datos");
+    EXPECT_EQ(leer_todo(archivo()), "{}");
+    EXPECT_EQ(registro_.contenido(), "");
+}
+
 TEST_F(Apartado, SinNadaQueMoverSoloSeQuitaElRegistro) {
     // With the mark but no folder to move, the entry is still removed, noSePudoApartar included,
     // and no destination folder is created.
@@ -243,12 +290,14 @@
 
 TEST_F(Apartado, SinMarcaNoSeTocaNada) {
     base_con_datos(base());
+    // The neighbour has databases too, so its mark would have something to move.
+    base_con_datos(base_vecina());
     apartar();  // no equipo.json at all
     // No entry has a usable mark: it is missing, false, keyed by another port, or a string instead
     // of true.
     for (auto [extra, origen] : {std::pair<std::string_view, std::string_view>{"", ORIGEN},
                                  {R"(, "apartar": false, "noSePudoApartar": true)", ORIGEN},
-                                 {R"(, "apartar": true)", "https://pos.example.com:8443"},
+                                 {R"(, "apartar": true)", ORIGEN_VECINO},
                                  {R"(, "apartar": "si")", ORIGEN}}) {
         guardar(extra, origen);
         const std::string antes = leer_todo(archivo());
@@ -261,6 +310,7 @@
         EXPECT_EQ(std::filesystem::last_write_time(archivo()), hora);
     }
     EXPECT_TRUE(std::filesystem::exists(base() / "db1"));
+    EXPECT_EQ(leer_base(base_vecina()), "datos");
     // Nothing is created under the data folder either.
     EXPECT_FALSE(std::filesystem::exists(datos()));
     EXPECT_EQ(registro_.contenido(), "");
@@ -310,6 +360,69 @@
               linea("ERROR", "No se pudo apartar la base anterior: Not a directory (os error 20)"));
 }
 
+TEST_F(Apartado, TrasUnFalloSoloSeReintentaConOtraMarca) {
+    guardar(R"(, "apartar": true)");
+    base_con_datos(base());
+    std::filesystem::create_directories(datos());
+    escribir_todo(datos() / "bases-guardadas", "");
+    apartar();
+    // The obstacle is gone, but the failure used up the mark: the next start-up moves nothing.
+    std::filesystem::remove(datos() / "bases-guardadas");
+    const std::string antes = leer_todo(archivo());
+    apartar();
+    EXPECT_EQ(leer_base(base()), "datos");
+    EXPECT_EQ(leer_todo(archivo()), antes);
+    EXPECT_FALSE(std::filesystem::exists(datos() / "bases-guardadas"));
+    // Marked again, the same record is set aside as if it had never failed.
+    ASSERT_TRUE(marcar_para_apartar(datos_.carpeta_webview, std::string(ORIGEN)).has_value());
+    apartar();
+    EXPECT_FALSE(std::filesystem::exists(base()));
+    EXPECT_EQ(leer_base(destino() / BASE), "datos");
+    EXPECT_EQ(leer_todo(archivo()), "{}");
+    // The only line is the first attempt's.
+    EXPECT_EQ(registro_.contenido(),
+              linea("ERROR", "No se pudo apartar la base anterior: Not a directory (os error 20)"));
+}
+
+TEST_F(Apartado, VariasCarpetasSeMuevenJuntas) {
+    guardar(R"(, "apartar": true)");
+    const auto primera = carpeta_ / "a" / "una";
+    const auto segunda = carpeta_ / "b" / "otra";
+    base_con_datos(primera);
+    base_con_datos(segunda);
+    apartar_carpetas(datos_.carpeta_webview, std::string(ORIGEN), {primera, segunda}, destino());
+    EXPECT_FALSE(std::filesystem::exists(primera));
+    EXPECT_FALSE(std::filesystem::exists(segunda));
+    EXPECT_EQ(leer_base(destino() / "una"), "datos");
+    EXPECT_EQ(leer_base(destino() / "otra"), "datos");
+    EXPECT_EQ(leer_todo(archivo()), "{}");
+    EXPECT_EQ(registro_.contenido(), "");
+}
+
+TEST_F(Apartado, UnFalloAlFinalDevuelveTodasYRespetaAlVecino) {
+    guardar_dos(R"(, "apartar": true)", R"(, "apartar": true)");
+    // The third folder shares its name with the first, so it fails once two have moved.
+    const std::vector<std::filesystem::path> carpetas{
+        carpeta_ / "a" / "una", carpeta_ / "b" / "otra", carpeta_ / "c" / "una"};
+    for (const auto& carpeta : carpetas) {
+        base_con_datos(carpeta);
+    }
+    apartar_carpetas(datos_.carpeta_webview, std::string(ORIGEN), carpetas, destino());
+    for (const auto& carpeta : carpetas) {
+        EXPECT_EQ(leer_base(carpeta), "datos") << carpeta;
+    }
+    EXPECT_FALSE(std::filesystem::exists(destino()));
+    // Our entry trades its mark for the failure; the neighbour's still waits for its start-up.
+    EXPECT_EQ(leer_equipos(datos_.carpeta_webview),
+              (Equipos{{std::string(ORIGEN),
+                        Equipo{.id = "i", .recordado_en = "r", .no_se_pudo_apartar = true}},
+                       {std::string(ORIGEN_VECINO),
+                        Equipo{.id = "v", .recordado_en = "r", .apartar = true}}}));
+    EXPECT_EQ(
+        registro_.contenido(),
+        linea("ERROR", "No se pudo apartar la base anterior: Directory not empty (os error 39)"));
+}
+
 TEST_F(Apartado, UnaCarpetaYaOcupadaQuedaComoEstaba) {
     // A destination folder left by another set-aside in the same second keeps its content.
     guardar(R"(, "apartar": true)");
